In the consent flow tests, the wait for the consent step stops when the step ends, when the custom dialog shows or when the consent platform's dialog shows, but it does not say which of these happened. Each test has to find out again from separate flags, so a failed check reads only as true or false and a wait that ran out of time looks like a missing dialog. The wait should report its result, every test that uses it should state the result it expects, and failures should name it in words. No existing expectation may be weakened.

`RunUntilAskedOrEnded` raises the remote values event and then polls on a condition made of three parts: `stepEnded > 0`, `CustomShown()`, or the platform dialog's `IsShown()`. It returns `void`. Its own comment admits the awkward part: the tests check afterwards which one it was, because the wait itself doesn't tell them. The wait knows the answer at the moment it stops and then throws it away.

The cost falls on the tests. One asks `EXPECT_TRUE(CustomShown())`, another asks `EXPECT_FALSE(CustomShown())`, and others ask `desktopConsent->dialog().IsShown()`. All of these are partial answers to one question with a few possible answers. The negative form is the weakest, because "the custom dialog is not shown" holds when the step ended, when the platform is asking, and also when nothing happened before the polling limit.

That last case matters because `PollUntil` gives up after a time limit without failing the test. The present code has no word for it. A test that runs out of time goes on to its next check, and the reader has to infer from a false flag or a zero counter that the wait never finished.

I want the wait to return an `Outcome` with four values: `Waiting`, `Ended`, `CustomDialog` and `PlatformDialog`. `Waiting` is the state before anything has happened, and the wait can return it only after its limit has passed. A small `CurrentOutcome` works the value out, and both the polling condition and the return statement use it, so the reason for stopping and the reported result come from the same rule.

The order of the tests inside `CurrentOutcome` needs care, since in principle a dialog could be visible while `stepEnded` is already above zero. I look at the dialogs first, the custom one before the platform's, and at the counter last. `CustomDialog` is then exactly what `CustomShown()` meant, `PlatformDialog` means that the platform's dialog is up and the custom one is not, and `Ended` means that the step ended with no dialog open. If the counter came first, an ended step with a dialog still on screen would pass as `Ended`, and the test of an earlier consent would lose its check that no dialog shows.

With that order each replaced expectation is at least as strict as before. For a row of the places table I expect `CustomDialog` where `asked` is true and `Ended` where it is false, which covers `EXPECT_EQ(CustomShown(), place.asked)` and says more in the second case. The checks on `stepEnded` stay where they are, because they count how often the step ended, and the outcome only says that it did.

Take the row for France, with country "FR", region "IDF" and `asked` true. Today the wait stops with the dialog up and the test compares `CustomShown()`, which is true, with true. Under the new lines the wait returns `CustomDialog` and is compared with `CustomDialog`. For "US" with "NY", `asked` is false: today false is compared with false, and that would hold even if the step had never ended, leaving a later check to notice. Under the new lines the wait has to return `Ended`, so the first comparison already requires the end of the step.

The failing case shows the gain best. Suppose a remote type of 7 wrongly opened the platform's dialog. Today the test says that `CustomShown()` is false where true was expected, which is the same message a timeout gives. With the returned value, the message sets the platform's dialog against the custom dialog, and a timeout reads as neither a dialog nor an end of the step.

For that, GoogleTest has to be able to print the value. It has no name for the values of a scoped enumeration, so I add a `PrintTo` overload beside the enumeration, in the same unnamed namespace, where argument-dependent lookup finds it. It takes a `std::ostream` pointer, so I include `<ostream>` directly and do not rely on another header to bring it in.

I considered leaving the function as `void` and adding a failure inside it for the time limit. That would cover the timeout, but the tests would still have to piece the result together from flags. Returning a `bool` for "asked" would not separate the two dialogs, and the tests with a remote type of 1 depend on that difference. I also mark the function `[[nodiscard]]`, so that a new test which ignores the result draws a compiler warning and does not quietly bring the old habit back.

In the refusal test the two separate dialog checks become one `ASSERT_EQ` against `PlatformDialog`, with the message about `GdprType` 1 kept. It has to be an assertion, because the test goes on to click the refuse button. The log check that used to stand between the two now follows the assertion, so it is skipped when the wrong dialog shows; in that case the test has already failed for the more useful reason. The test that opens the edit screen and the one that holds events back keep their assertions for the same reason.

Once the tests compare outcomes, `CustomShown` has no caller left, so its one expression moves into `CurrentOutcome`. The opening comment also needs mending, since it says that the outcome is read from preferences, the log and counters, while part of it now comes from the wait. Production code is not involved, and no new scenario is needed: the existing tests already pin down `Ended`, `CustomDialog` and `PlatformDialog`, and any return of `Waiting` makes them fail.

@@ -1,13 +1,15 @@
 /*
  * Drives the consent step of a run from the fetched remote values to its end, and checks who is
  * asked, what is saved and what may start. A test connects local services or none, calls Build to
- * create the components, then RunUntilAskedOrEnded to raise the remote values event and poll until
- * a dialog shows or the step ends. Clicks on a dialog's buttons supply the player's answer. The
- * outcome is read from the saved preferences, the captured log and two counters fed by
- * subscriptions. Preferences that stand for an earlier run must be written before Build.
+ * create the components, then RunUntilAskedOrEnded to raise the remote values event, poll until a
+ * dialog shows or the step ends, and return which of these it was. Clicks on a dialog's buttons
+ * supply the player's answer. Everything else is read from the saved preferences, the captured log
+ * and two counters fed by subscriptions. Preferences that stand for an earlier run must be written
+ * before Build.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,19 @@
 
 namespace vc::game {
 namespace {
+
+// Where the consent step stands. Waiting means that no dialog shows and the step has not ended.
+enum class Outcome { Waiting, Ended, CustomDialog, PlatformDialog };
+
+// GoogleTest calls this to name the outcomes in the message of a failed comparison.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case Outcome::Waiting: *out << "neither a dialog nor an end of the step"; break;
+        case Outcome::Ended: *out << "the step ended"; break;
+        case Outcome::CustomDialog: *out << "the custom dialog"; break;
+        case Outcome::PlatformDialog: *out << "the platform's dialog"; break;
+    }
+}
 
 // The consent step as a run builds it: the manager, the tracking prompt, both dialogs, and
 // analytics and mediation waiting for its end.
@@ -55,16 +70,21 @@
     ~ConsentFlow() override { VTConsentSdk::UsePlatform(nullptr); }
 
     // The remote values are in: the step starts, and the place is looked up.
-    void RunUntilAskedOrEnded() {
+    // Returns what ended the wait, or Waiting when the time limit of PollUntil passed first.
+    [[nodiscard]] Outcome RunUntilAskedOrEnded() {
         // Raised by hand, so these tests need no remote configuration service to get the step
         // going.
         VTRemoteConfig::OnValueFetched.Raise();
-        // Three outcomes end the wait: the step finished without a question, the custom dialog is
-        // up, or the platform's dialog is up. The tests check afterwards which one it was, because
-        // the wait itself doesn't tell them.
-        PollUntil([&] { return stepEnded > 0 || CustomShown() || desktopConsent->dialog().IsShown(); });
-    }
-    bool CustomShown() const { return custom->GPDR->activeSelf(); }
+        PollUntil([&] { return CurrentOutcome() != Outcome::Waiting; });
+        return CurrentOutcome();
+    }
+    // An open dialog counts before the end of the step, so Ended also says that no dialog is
+    // showing.
+    Outcome CurrentOutcome() const {
+        if (custom->GPDR->activeSelf()) return Outcome::CustomDialog;
+        if (desktopConsent->dialog().IsShown()) return Outcome::PlatformDialog;
+        return stepEnded > 0 ? Outcome::Ended : Outcome::Waiting;
+    }
 
     std::shared_ptr<vendors::DesktopConsent> desktopConsent = std::make_shared<vendors::DesktopConsent>();
     VTCustomGDPR* custom = nullptr;
@@ -93,13 +113,12 @@
     test::LocalServices services(test::AtPlace(place.country, place.region));
     Connect(services);
     Build();
-    RunUntilAskedOrEnded();
+    EXPECT_EQ(RunUntilAskedOrEnded(), place.asked ? Outcome::CustomDialog : Outcome::Ended);
     // An ASSERT, because the next lines dereference the optional and must not run when it is
     // empty.
     ASSERT_TRUE(VTTrackingAutorization::location.has_value());
     EXPECT_EQ(VTTrackingAutorization::location->countryCode, place.country);
     EXPECT_EQ(VTTrackingAutorization::location->regionCode, place.region);
-    EXPECT_EQ(CustomShown(), place.asked);
     if (place.asked) {
         EXPECT_EQ(stepEnded, 0) << "nothing starts while the player has not answered";
         EXPECT_EQ(mediationStarted, 0);
@@ -145,8 +164,7 @@
     test::LocalServices services;  // no place configured: the look-up answers 503
     Connect(services);
     Build();
-    RunUntilAskedOrEnded();
-    EXPECT_TRUE(CustomShown());
+    EXPECT_EQ(RunUntilAskedOrEnded(), Outcome::CustomDialog);
     EXPECT_EQ(stepEnded, 0);
     EXPECT_TRUE(log.Mentions(engine::LogType::Error,
                              "[VT TrackingAuthorization] An error happened when trying to get country code : "));
@@ -157,8 +175,7 @@
 // dialog and not wait for a reply.
 TEST_F(ConsentFlow, WithoutServicesThePlaceIsUnknownAndTheDialogIsShown) {
     Build();
-    RunUntilAskedOrEnded();
-    EXPECT_TRUE(CustomShown());
+    EXPECT_EQ(RunUntilAskedOrEnded(), Outcome::CustomDialog);
 }
 
 TEST_F(ConsentFlow, MalformedAndClosedGeolocationAnswersFailClosed) {
@@ -208,8 +225,7 @@
     // Made before the step has started, while the event at the next stage is made with the dialog
     // open. Both must be held back and neither may be lost.
     VTAnalytics::NewProgressionEvent(LevelStatus::Start, "level_1", "", -1);
-    RunUntilAskedOrEnded();
-    ASSERT_TRUE(CustomShown());
+    ASSERT_EQ(RunUntilAskedOrEnded(), Outcome::CustomDialog);
     VTAnalytics::NewDesignEvent("while asking");
     // Gives a request that was wrongly queued the chance to leave, so the two empty checks below
     // mean that events are held and not merely late.
@@ -237,8 +253,7 @@
     engine::AppPrefs::SetInt(kGdprAnsweredKey, 1);
     engine::AppPrefs::SetInt(kGdprConsentKey, 1);
     Build();
-    RunUntilAskedOrEnded();
-    EXPECT_FALSE(CustomShown());
+    EXPECT_EQ(RunUntilAskedOrEnded(), Outcome::Ended);
     EXPECT_EQ(stepEnded, 1);
     EXPECT_TRUE(log.Mentions(engine::LogType::Log, "GDPR already responded - Accepted : True"));
 }
@@ -247,10 +262,8 @@
     test::LocalServices services(test::AtPlace("IT"));
     Connect(services);
     Build(1);
-    RunUntilAskedOrEnded();
-    EXPECT_FALSE(CustomShown()) << "GdprType 1 selects the consent platform";
+    ASSERT_EQ(RunUntilAskedOrEnded(), Outcome::PlatformDialog) << "GdprType 1 selects the consent platform";
     EXPECT_TRUE(log.Mentions(engine::LogType::Log, "[VT BX CUSTOM GDPR] Remote config set to 1 ! = no implementation"));
-    ASSERT_TRUE(desktopConsent->dialog().IsShown());
     // A refusal ends the step just as an acceptance does. The answered key becomes true and the
     // consent key false, and it takes the pair to tell a refusal from a question never answered.
     desktopConsent->dialog().refuseButton().Click();
@@ -275,8 +288,7 @@
     // that they agree, as they would after a refusal.
     engine::AppPrefs::SetInt("DesktopConsent.answer", static_cast<int>(vendors::ConsentAnswer::Refusal));
     Build(1);
-    RunUntilAskedOrEnded();
-    ASSERT_TRUE(desktopConsent->dialog().IsShown());
+    ASSERT_EQ(RunUntilAskedOrEnded(), Outcome::PlatformDialog);
     EXPECT_TRUE(log.Mentions(engine::LogType::Log, "Edit called"));
     EXPECT_EQ(desktopConsent->dialog().title().text, "Your privacy choices");
     // Accepting on the edit screen replaces the saved consent of 0, so a refusal can be changed
@@ -292,8 +304,7 @@
     // 7 is neither the custom type 0 nor the platform type 1. The custom dialog takes over, and
     // the log line is a warning here, where type 1 gives a plain one.
     Build(7);
-    RunUntilAskedOrEnded();
-    EXPECT_TRUE(CustomShown());
+    EXPECT_EQ(RunUntilAskedOrEnded(), Outcome::CustomDialog);
     EXPECT_TRUE(log.Mentions(engine::LogType::Warning, "Remote config set to 7 ! = no implementation"));
 }
 
